`crv offset` makes parallels at one distance per run. Anyone who wants a set of nested contours, or a line on either side of a curve, has to run it once for each distance and put the results together by hand. One run should produce the whole set. `--distance` should be accepted several times, `--count N` (1 to 1000) should give parallels at 1 to N times each distance, and `--both` should add the other side. A distance that comes up twice is drawn once, and one that grows out of range is refused. Runs with a single `--distance`, or with `--stroke`, keep their results.

`OffsetCommand` holds one `double distance`, and `appendParallels`, when no stroke is asked for, passes that number on to whichever call applies. `run` goes over the shapes once, so each shape is offset once. There is no way to ask for a second distance, and the sign picks one side, as the help text for `--distance` says. A set of contours at 2, 4 and 6 therefore takes three runs and three outputs, which somebody must then merge. `Result::curves` is already a vector, so the output side has room for more.

I see three separate wishes here: unrelated distances, evenly spaced repeats, and both sides. Repeating `--distance` covers all three in principle, but twenty contours on both sides would then take forty options. So I also want `--count` for the multiples and `--both` for the mirrored side. All three can be reduced to one list of distances before any geometry is computed, which keeps the geometric part unaware of how the list came about.

That list is the centre of the design. The member becomes `std::vector<double> distances`, and `allDistances` expands it. For each given distance it runs a factor from 1 to `count`, adds the multiple, and adds its negative if `both` is set. The order follows from the loops: the given distances in the order of the command line, each going outwards, with the given side before the opposite one. A predictable order matters to anyone who reads the curves back from the output.

Duplicates need a decision. `--distance 0 --both` would yield 0 and -0, and `--distance 5 --distance -5 --both` would yield each side twice. Coinciding curves are of no use and are hard to notice in a picture, so I add a distance only if `std::find` does not meet it already. Since -0.0 equals 0.0, the zero case needs no special treatment. The comparison is exact, so 3 times 0.1 and a separately given 0.3 may both remain. I accept that, because a fuzzy comparison would need a tolerance that nobody asked for.

With the distances in a list, `appendParallels` no longer fits. It mixes outlines of strokes, which use `width`, with parallels, which use `distance`. If I called it once per distance, the stroke branch would need an invented distance to be called at all. I split it: `appendOutlines` takes over the `strokeOutline` loop as it is, and `appendParallel` takes the distance as a parameter. The `plain` branch and the `crv::offset` loop keep their bodies, because the parameter has the name that the member had.

`run` then chooses by `width > 0.0`, the same test that the present code uses for the stroke branch and for `result.look.fill`. The distances are walked in an inner loop, which does nothing when the list is empty. The help text of `--stroke` says that the outline comes instead, so I take the two options to exclude each other, and that still has to be checked where `--stroke` is declared. If they do, a run fills either the stroke branch or the inner loop.

The default tolerance depends on the distance as well. At present `reach` is the larger of `std::fabs(distance)` and `width`, and `lengthOr` takes a share of the larger of the drawing's size and `reach`. For a set I start `reach` at `width` and raise it to the largest absolute distance in the expanded list. For one distance and no stroke this is the same number as today, and for a stroke it is still `width`, so those runs keep their tolerance.

The consequence for sets is that all parallels share one tolerance. If the farthest distance exceeds the size of the drawing, the nearer parallels are computed with a looser tolerance than they would get alone. The alternative is a tolerance per distance, recomputed inside the loop. I prefer the single value, because `options` is one object for the whole run, and because a given tolerance applies to the whole run too. Anyone who needs a tighter fit can state it.

Take `--distance 2 --count 3 --both` on a drawing of size 100. Today the struct has no place for a count or a second side; only `--distance 2` is possible, with one pass per shape and a `reach` of 2. With the new lines the list is 2, -2, 4, -4, 6, -6, every shape is offset six times, and `reach` is 6. The size still wins, so the tolerance is `kTolerance` times 100 in both cases. For a drawing of a single point, whose size is 0, the tolerance changes from `kTolerance` times 2 to `kTolerance` times 6.

The plain case `--distance -5` is the one that must not move. `distances` holds -5, `count` is 1 and `both` is false, so `allDistances` returns just -5, because multiplying by 1.0 is exact. `reach` is 5, and each shape gets one call with -5, in the order of the drawing. The curves, their order and the tolerance are the same as before. `main.cpp` only calls `tool::addOffset(app)`, and that signature stays.

The progress bar deserves a thought, since a set multiplies the work. Today it advances once per shape. With one shape and hundreds of distances it would say nothing until the very end, which is exactly the situation a bar is for. So the number of steps becomes shapes times distances, and `step` is called after each distance. A stroke has an empty list, hence the `std::max` with 1 and one step per shape. An inward parallel that vanishes still counts as a step, because the step does not depend on what was appended.

On the command line, `--distance` becomes a vector option with `expected(1)` and `take_all()`. With `expected(1)`, each occurrence takes one value, so a file name after the number is not swallowed, and a negative value should be read as it is now. `--count` and `--both` are meaningless without a distance, so both declare `needs(distance)`, and the parser turns down a run that has one of them with only `--stroke`. The range 1 to 1000 keeps a typing error from starting endless work, and it keeps the linear search for duplicates cheap.

The check for finite numbers has to cover every value now. The existing message for `--distance` stays for values that are themselves infinite or NaN. Multiplication adds a new way to fail: 1e308 is finite, but 100 times 1e308 is not. I test the product with `count` for each given distance, because that is the largest multiple in absolute value, and refuse it with a message that names `--count`, since the distance alone was acceptable. Both checks run before any file is read.

Tests should pin the unchanged cases first: one distance, with and without `--plain`, and a stroke, each with the same curves as before. For sets, `--plain` on a straight line is the clearest probe, because that branch appends one curve per call. `--distance 2 --count 3 --both` should give six lines in the order 2, -2, 4, -4, 6, -6, and `--distance 0 --both` should give one. Two occurrences of `--distance` should keep their order. The refusals worth fixing are `--count 0`, `--count` without a distance, and 1e308 with a count of 100.

@@ -2,6 +2,7 @@
 #include "tools/crv/commands.h"
 #include "tools/crv/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -21,25 +22,44 @@
 
 struct OffsetCommand {
   Files files;
-  double distance = 0.0;
+  std::vector<double> distances;
+  std::size_t count = 1;  // parallels for each distance, at its multiples
+  bool both = false;      // on the other side too
   double width = 0.0;
   bool plain = false;
   crv::Cap cap = crv::Cap::round;
   crv::OffsetOptions options{0.0, crv::Join::round, 4.0};
 
-  void appendParallels(Curve const& curve, std::vector<Curve>& out) const {
+  /// The distances of all parallels: the multiples of those given, outwards, each followed by its
+  /// opposite if both sides are wanted. A distance that comes up again is left out.
+  std::vector<double> allDistances() const {
+    std::vector<double> all;
+    auto const add = [&all](double distance) {
+      if (std::find(all.begin(), all.end(), distance) == all.end()) all.push_back(distance);
+    };
+    for (double const distance : distances) {
+      for (std::size_t i = 1; i <= count; ++i) {
+        double const multiple = static_cast<double>(i) * distance;
+        add(multiple);
+        if (both) add(-multiple);
+      }
+    }
+    return all;
+  }
+
+  void appendOutlines(Curve const& curve, std::vector<Curve>& out) const {
+    for (Curve& outline : crv::strokeOutline(curve, width, cap, options)) {
+      out.push_back(std::move(outline));
+    }
+  }
+
+  void appendParallel(Curve const& curve, double distance, std::vector<Curve>& out) const {
     if (plain) {
       Curve parallel = curve;
       parallel.offset(distance, 1, crv::OffsetMode::plain);
       out.push_back(parallel);
       return;
     }
-    if (width > 0.0) {
-      for (Curve& outline : crv::strokeOutline(curve, width, cap, options)) {
-        out.push_back(std::move(outline));
-      }
-      return;
-    }
     for (crv::Piece& parallel : crv::offset(curve, distance, options).parallels) {
       out.push_back(std::move(parallel.curve));
     }
@@ -47,13 +67,22 @@
 
   void run() {
     Drawing const drawing = readDrawings(files.in);
-    double const reach = crv::max(std::fabs(distance), width);  // more than the size of a dot
+    std::vector<double> const parallels = allDistances();
+    double reach = width;  // in the end the farthest distance: more than the size of a dot
+    for (double const distance : parallels) reach = crv::max(reach, std::fabs(distance));
     options.tolerance = lengthOr(options.tolerance, kTolerance, crv::max(sizeOf(drawing), reach));
     Result result;
-    Progress progress(drawing.size());
+    // A stroke has no distances and takes one step for each shape.
+    Progress progress(drawing.size() * std::max<std::size_t>(parallels.size(), 1));
     for (Shape const& shape : drawing) {
-      appendParallels(shape.curve, result.curves);
-      progress.step();
+      if (width > 0.0) {
+        appendOutlines(shape.curve, result.curves);
+        progress.step();
+      }
+      for (double const distance : parallels) {
+        appendParallel(shape.curve, distance, result.curves);
+        progress.step();
+      }
     }
     result.look.fill = width > 0.0;
     result.background = curvesOf(drawing);
@@ -69,8 +98,17 @@
       app, "offset", "Make parallels of curves, or outlines of strokes.",
       "crv offset letter.svg --distance -5 --join miter --out inside.svg", offset->files);
   auto* const distance =
-      c->add_option("-d,--distance", offset->distance,
-                    "positive: left of the direction of travel, y running up (with y down: right)");
+      c->add_option("-d,--distance", offset->distances,
+                    "positive: left of the direction of travel, y running up (with y down: right); "
+                    "can be given several times")
+          ->expected(1)
+          ->take_all();
+  c->add_option("--count", offset->count,
+                "so many parallels for each distance, at 1, 2, 3 ... times the distance (1)")
+      ->check(CLI::Range(1, 1000))
+      ->needs(distance);
+  c->add_flag("--both", offset->both, "parallels on the other side of the curve too")
+      ->needs(distance);
   auto* const stroke =
       c->add_option("--stroke", offset->width, "the outline of a stroke of this width instead")
           ->check(positive())
@@ -92,7 +130,12 @@
       ->excludes(stroke);
   c->callback([offset, distance, stroke] {
     if (distance->empty() && stroke->empty()) throw Refusal("offset needs --distance or --stroke");
-    if (!std::isfinite(offset->distance)) throw Refusal("--distance: expected a finite number");
+    for (double const given : offset->distances) {
+      if (!std::isfinite(given)) throw Refusal("--distance: expected a finite number");
+      if (!std::isfinite(given * static_cast<double>(offset->count))) {
+        throw Refusal("--count: the farthest distance is out of range");
+      }
+    }
     offset->run();
   });
 }
